The splash-to-main-menu benchmarks count some of their own work in the figures. The process benchmark builds its argument list and output redirections anew inside the timed part of every run. The in-process one builds its arguments there too, and frees the previous run's streams while the clock is running. It also lets log lines captured in earlier runs pile up, so a later run need not start like the first. Take this repeated work out of the timed share and start each in-process run with an empty log capture. Benchmark names, the game's command line and the failure messages should stay as they are.

Both benchmarks are meant to time one thing: the game going from the splash to the main menu, once as a child process and once through `App::Run`. Clearing the data directory already happens between `PauseTiming` and `ResumeTiming`, so the intent is clear that preparation does not count. The trouble is that several other pieces of preparation sit on the wrong side of `ResumeTiming`.

In the process benchmark, the call to `Spawn` comes after `ResumeTiming`. Its braced argument list turns seven values into strings, and `Spawn` then copies them into `all` behind the program path and builds the `argv` pointers. It also initialises the file actions, adds two opens of `/dev/null`, and destroys the actions again after the start. None of that differs from one run to the next, because the binary, the script and the data directory all keep the same paths.

The in-process benchmark has the same flaw in a smaller form: the argument vector and the `EnvLookup` are built within the `app.Run` call. There is also a less obvious cost. `in`, `out` and `err` are constructed while the timing is paused, but they are locals of the loop body. They are therefore destroyed at the end of the iteration, when the clock is running again, and whatever text the game wrote to `out` and `err` is freed on the game's account.

The third point concerns the log. `SetEcho(false)` stops the echo to standard error, but `Log` still captures every line, in static storage that outlives each `App`. Its declared limit is 200000 lines, and nothing in the benchmark loop empties it between runs. `App` also has a `WriteLogFile`, which probably writes out that capture, so a late run may be paying for the lines of all earlier ones. Whether `Run` already clears the capture still has to be checked; if it does, clearing it beforehand does no harm.

For the child process I want an object that is prepared once and started many times. `Command` takes the binary and the arguments, builds the strings, the pointers and the file actions in its constructor, and destroys the actions in its destructor. Its `Run` does only what has to happen each time: `posix_spawn`, `waitpid` and decoding the status. Reusing the actions is sound because `posix_spawn` takes them through a pointer to const and does not consume them.

The simpler alternative is to keep `Spawn` as a function and hand it a ready vector of strings. That would leave the copy into `all`, the pointer list and the file actions inside the timed call, which is most of what I want out. Making those locals static inside `Spawn` would also avoid the rebuilding, but it would silently ignore the arguments of a second call, so an object with a clear owner is the better fit.

The pointers in `argv_` lead into the strings of `all_`, and this now has to hold for the whole life of the object instead of one call. A short string such as `1` usually keeps its characters inside the string object itself, so a copied `Command` would hold pointers into the strings of the original. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The pointers are collected only after `all_` has received its last element.

The seven arguments are currently spelled out twice, once per benchmark, and both copies have to agree for the two figures to be comparable. Since they are now built once before each loop, `Scratch` is the natural place for them, because it owns both paths they contain. `GameArgs` returns the list, and `data` becomes a member set next to `script`. `FreshData` then no longer needs to return a path, so it becomes `ClearData`, which only removes the directory and still does not create it again.

For the streams I considered keeping one set and resetting it with `str` and `clear`. That empties the text and the error state, but formatting flags such as a precision set by the game would leak into the next run. An `std::optional` holding a small `Streams` struct avoids this. `emplace` destroys the old set and constructs a fresh one, and it is called while the timing is paused. The last set is freed after the loop has ended, when the benchmark's timer has already stopped.

Take a process benchmark that performs 100 iterations with a scratch root of `/tmp/hornrush-bench-AbC123`. Under the present lines, each iteration assembles eight strings and nine pointers, the last of them null, and sets up the two `/dev/null` opens, so all of this happens 100 times on the clock. Under the new lines it happens once, before the loop. The child still receives the same program path followed by `--headless`, `--data-dir`, `/tmp/hornrush-bench-AbC123/data` and the rest in the same order.

For the log, suppose a run writes 500 lines and `Run` does not clear the capture itself. Under the present lines, the eleventh run starts with 5000 lines already held, and after 400 runs the capture reaches its limit. Under the new lines, `ClearCapture` is called in the paused part, so the eleventh run starts with zero captured lines, just like the first.

The failure paths keep their meaning. `Run` returns -1 when the start or the wait fails or when a signal ended the child, and the exit code otherwise, so the check against 0 and its message work as before. In the in-process benchmark, `code` is still declared outside the block that holds `app`, so the teardown of `app` remains in the timed share. The message still takes the first 300 characters of the error stream, now through `io->err`, which belongs to the run that has just failed.

I do not expect the process figure to move much, since starting a program and playing 3000 frames outweighs a few allocations by far. The gain is that the timed part contains only the run, and that in-process iterations start alike however many there are. There is no unit test to write for this; the check is to run both benchmarks and confirm that neither reports an error. Comparing a short in-process run with a long one should also show whether the captured log lines had been adding to the time per iteration.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/log/Log.h"
@@ -43,6 +46,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     script = root / "splash.script";
+    data = root / "data";
     // The unnamed stream closes at the end of this statement, so the script is on file before a
     // run reads it.
     std::ofstream(script) << kScript;
@@ -51,39 +55,52 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Removes the directory without creating it again, so every run starts with no earlier save.
-  // Both benchmarks call it with the timing paused.
-  fs::path FreshData() {
+  // The game's command line without the program name, the same for both benchmarks and every run.
+  std::vector<std::string> GameArgs() const {
+    return {"--headless", "--data-dir", data.string(), "--seed", "1", "--script", script.string()};
+  }
+  // Removes the data directory without creating it again, so every run starts with no earlier
+  // save. Both benchmarks call it with the timing paused.
+  void ClearData() {
     std::error_code ec;
-    fs::remove_all(root / "data", ec);
-    return root / "data";
+    fs::remove_all(data, ec);
   }
-  fs::path root, script;
+  fs::path root, script, data;
 };
 
-// Returns the program's exit code, or -1 if it could not be started or waited for, or was ended by
-// a signal.
-int Spawn(const fs::path& bin, const std::vector<std::string>& args) {
-  std::vector<std::string> all{bin.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  // These pointers lead into the strings of all, which must not change or grow until the spawn is
-  // done. The list has to end in a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The game's log goes to standard error; keep it out of the figures.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program with its arguments, prepared once so that each run costs only the spawn and the wait.
+class Command {
+ public:
+  Command(const fs::path& bin, const std::vector<std::string>& args) : all_{bin.string()} {
+    all_.insert(all_.end(), args.begin(), args.end());
+    // These pointers lead into the strings of all_, which must not change or grow from here on.
+    // The list has to end in a null pointer.
+    for (auto& a : all_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // The game's log goes to standard error; keep it out of the figures.
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Returns the program's exit code, or -1 if it could not be started or waited for, or was ended
+  // by a signal.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 void BM_ProcessSplashToMainMenu(benchmark::State& state) {
   const fs::path bin = Hornrush();
@@ -92,12 +109,12 @@
     return;
   }
   Scratch scratch;
+  const Command game(bin, scratch.GameArgs());
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path data = scratch.FreshData();
+    scratch.ClearData();
     state.ResumeTiming();
-    const int code =
-        Spawn(bin, {"--headless", "--data-dir", data.string(), "--seed", "1", "--script", scratch.script.string()});
+    const int code = game.Run();
     if (code != 0) {
       // SkipWithError only marks the run as failed; the return is what leaves the loop.
       state.SkipWithError(
@@ -113,22 +130,31 @@
 void BM_InProcessSplashToMainMenu(benchmark::State& state) {
   hr::Log::SetEcho(false);
   Scratch scratch;
+  const std::vector<std::string> args = scratch.GameArgs();
+  const hr::app::EnvLookup env = [](const char*) { return std::string(); };
+  struct Streams {
+    std::istringstream in;
+    std::ostringstream out, err;
+  };
+  // Declared outside the loop so that one run's streams are freed in the next run's paused part.
+  std::optional<Streams> io;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path data = scratch.FreshData();
-    std::istringstream in;
-    std::ostringstream out, err;
+    scratch.ClearData();
+    // The capture outlives each App; start every run without the lines of earlier ones.
+    hr::Log::ClearCapture();
+    io.emplace();
     state.ResumeTiming();
     // Declared outside the block so that the exit code outlives app, whose destruction is part of
     // the timed share.
     int code = 0;
     {
       hr::app::App app;
-      code = app.Run({"--headless", "--data-dir", data.string(), "--seed", "1", "--script", scratch.script.string()},
-                     in, out, err, [](const char*) { return std::string(); });
+      code = app.Run(args, io->in, io->out, io->err, env);
     }
     if (code != 0) {
-      state.SkipWithError(("the run exited with " + std::to_string(code) + ": " + err.str().substr(0, 300)).c_str());
+      state.SkipWithError(
+          ("the run exited with " + std::to_string(code) + ": " + io->err.str().substr(0, 300)).c_str());
       return;
     }
   }
